Several pets manager tests count the pets in the room but do not check which pets they are. A manager that keeps a deleted pet and drops a living one, places an acknowledged dead pet instead of a living one, or swaps a living pet's object for a new one can still pass. The list left for the runner is also checked only by size once the world is gone. These tests should tie their counts to the expected records and, where a pet must stay untouched, to its same object, without losing any present check.

The weak point is that these tests treat a number as if it were an identity. The test with two living pets and one acknowledged dead pet expects `PetsInRoom()` to be 2, `petsOnScene` to hold two entries and `petsInventory` to hold three records. None of these checks says that the two pets in the room are A and B, and the results of `Adopt` and `DeadPet` are not even kept, so the test has nothing to ask about.

Suppose the manager places Gone and B and leaves A out. Under the present lines the room holds 2 pets, the manager has 2 entries and the inventory has 3 records, so every check passes although a living pet is missing and a dead one is standing there. With the records kept, `PetOf(*a)` gives a null pointer in that situation and the test stops at its first assertion. `PetOf` is the right question to ask, because it returns the pet standing in the room for a record, or null.

The same test also claims that the resync changes nothing, but it looks only once, after ten frames. A manager that rebuilds both pets every frame still ends with 2 and 2. I split the ten frames into two and eight, because two frames are what `AdoptAndPlace` uses to place and start a pet. I remember both `PetController` pointers after the first two frames and expect the same pointers after the other eight. The total stays at ten frames, so the remark about all ten frames remains true.

The deletion test has the same gap. It erases A's record, runs two frames and asserts a count of 1. If the manager removes B's object and leaves A's, the count is still 1. After C is adopted the count is 2 and C has an object, so the test passes with the wrong survivor. With the new checks, `PetOf(*deleted)` must be null and `PetOf(*kept)` must still be the pointer `b`, which fails at once in that case. I check `b` again after C arrives, since placing a newcomer must not disturb a pet that is already there. The pointer `a` goes stale once its object has left, so I copy its record into `deleted` beforehand and use only that record afterwards.

Two smaller cases follow the same pattern. With an unknown species beside Tom, a count of 1 does not say that Tom is the one standing, so I ask for both records. When a living pet is refused a revival, one pet in the room after two frames is also what a silent replacement leaves behind. There I compare the object with the pointer that `AdoptAndPlace` returned, and I take the record before the call so that nothing later depends on reading it through the pet.

The runner's list needs its check in a different place. After the world is destroyed, the test only expects a size of 2, although `placed` is declared outside the block precisely so that its records can be compared later. Two copies, or two other records, would satisfy that size. I take the list once after the block and look up each record of `placed` in it by `shared_ptr`, which compares identity and not content.

I considered comparing names through the children of `petsPlase`, but names are only text and two pets could share one, while a record is what the manager itself goes by. A shared helper taking a list of expected pets would hide which record failed, and the cases differ in whether they need only presence or also the same object, so direct expectations read better.

Pointer comparison has one limit: an object created after the old one is freed could in theory land at the same address. A replacement made while the old object is still waiting for the end-of-frame removal has a different address, so the likely mistake is caught. The counts stay beside the new checks because they catch surplus objects, which asking for known records does not. Only test expectations change, and they state what the test names and comments already promise.

@@ -41,11 +41,20 @@
 // alone must not make the manager add or remove objects.
 TEST(PetsManagerTest, TwoLivingPetsAndOneSeenDeadPlaceTheTwoAndTheResyncChangesNothing) {
     PetWorld w;
-    w.Adopt("BlackCat", "A");
-    DeadPet(w, "Gone", true);
-    w.Adopt("ShibaDog", "B");
-    w.Frames(10);
+    auto a = w.Adopt("BlackCat", "A");
+    auto gone = DeadPet(w, "Gone", true);
+    auto b = w.Adopt("ShibaDog", "B");
+    // Two frames place and start the pets; the other eight must leave the same objects standing.
+    w.Frames(2);
+    PetController* placedA = w.PetOf(*a);
+    PetController* placedB = w.PetOf(*b);
+    ASSERT_NE(placedA, nullptr);
+    ASSERT_NE(placedB, nullptr);
+    w.Frames(8);
     EXPECT_EQ(w.PetsInRoom(), 2);
+    EXPECT_EQ(w.PetOf(*a), placedA);
+    EXPECT_EQ(w.PetOf(*b), placedB);
+    EXPECT_EQ(w.PetOf(*gone), nullptr) << "a death already seen has no object";
     EXPECT_EQ(w.manager->petsOnScene.size(), 2u) << "two entries against three records";
     EXPECT_EQ(w.inventory->petsInventory.size(), 3u);
 }
@@ -75,15 +84,20 @@
 TEST(PetsManagerTest, APetAdoptedAfterADeletionIsPlaced) {
     PetWorld w;
     PetController* a = w.AdoptAndPlace("BlackCat", "A");
-    w.AdoptAndPlace("ShibaDog", "B");
+    PetController* b = w.AdoptAndPlace("ShibaDog", "B");
+    auto deleted = a->Data;
+    auto kept = b->Data;
     // Erasing the record is the whole deletion; the object leaves in the frames that follow, so
     // the pointer a is not used after them.
-    w.inventory->petsInventory.erase(a->Data->ID);
+    w.inventory->petsInventory.erase(deleted->ID);
     w.Frames(2);
     ASSERT_EQ(w.PetsInRoom(), 1);
+    EXPECT_EQ(w.PetOf(*deleted), nullptr);
+    EXPECT_EQ(w.PetOf(*kept), b) << "the other pet is the one that stays";
     auto c = w.Adopt("TabbyCat", "C");  // two records again, as before the deletion
     w.Frames(2);
     EXPECT_EQ(w.PetsInRoom(), 2);
+    EXPECT_EQ(w.PetOf(*kept), b);
     EXPECT_NE(w.PetOf(*c), nullptr);
 }
 
@@ -144,20 +158,24 @@
     PetWorld w;
     PetController* pet = w.AdoptAndPlace();
     w.inventory->Gems = 100;
-    EXPECT_FALSE(w.manager->Resurect(pet->Data));
+    auto record = pet->Data;
+    EXPECT_FALSE(w.manager->Resurect(record));
     EXPECT_EQ(w.inventory->Gems, 100);
     w.Frames(2);
     EXPECT_EQ(w.PetsInRoom(), 1);
+    EXPECT_EQ(w.PetOf(*record), pet) << "the same object, not a replacement";
 }
 
 TEST(PetsManagerTest, APetOfAnUnknownSpeciesStaysInTheSaveButNotInTheRoom) {
     PetWorld w;
     engine::LogCapture log;
     auto dragon = w.Adopt("Dragon", "Smaug");
-    w.Adopt("BlackCat", "Tom");
+    auto tom = w.Adopt("BlackCat", "Tom");
     // Twenty frames give a manager that tries again each frame the chance to repeat its error.
     w.Frames(20);
     EXPECT_EQ(w.PetsInRoom(), 1);
+    EXPECT_NE(w.PetOf(*tom), nullptr);
+    EXPECT_EQ(w.PetOf(*dragon), nullptr);
     int errors = 0;
     for (const auto& line : log.Lines())
         if (line.level == engine::Log::Level::Error) {
@@ -201,7 +219,10 @@
             EXPECT_NE(std::find(left.begin(), left.end(), record), left.end()) << record->Name;
     }
     // The world is destroyed by now, so the list cannot live in the scene or its manager.
-    EXPECT_EQ(PetsManager::PetsOnSceneWhenLeft().size(), 2u) << "kept past the scene's end";
+    const std::vector<std::shared_ptr<PetData>> kept = PetsManager::PetsOnSceneWhenLeft();
+    EXPECT_EQ(kept.size(), 2u) << "kept past the scene's end";
+    for (const auto& record : placed)
+        EXPECT_NE(std::find(kept.begin(), kept.end(), record), kept.end()) << record->Name;
 }
 
 namespace {
